The main window tests check the mode button protocol almost entirely by its end state: which window is open, what colour the shell has, how often a mode started. The order of the steps goes unchecked, although real modes rely on it when they prepare, build their window and start. The stand-in window also ignores which button it is started for, so a window shared by two buttons credits every start to the button that created it. Have the tests check what the shell looks like when each hook runs, and which button a start belongs to.

The stand-in modes exist so that the tests can watch the switcher without real flash cards or recordings. Today they watch very little. `FakeModes` counts calls in three maps, `prepared`, `started` and `created`, and the tests then look at the shell after everything has finished. A count says that a hook ran, but not when it ran or what it would have seen.

That matters because the order is part of the contract. `ModeRegistration` documents that `prepare` runs after the other windows are closed and the colour is set, and before the window is created or shown. `Start` follows once the window is shown. If the switcher prepared a mode first and closed the other windows afterwards, the final picture would be the same and the pairwise window test would still pass.

There is a second, more concrete weakness in `FakeWindow`. Its `Start(ModeButton)` drops the parameter and calls `onStart_()`, and the lambda given to it increments `started[button]` for the button whose `create` hook built the window. `Btfollow` and `lookword` both use the Cards slot, so one window serves both of them.

Take a click on `Btfollow` followed by a click on `lookword`. The first click creates the window and the second reuses it. With the present stand-in, `started[ModeButton::Btfollow]` ends at 2 and `started[ModeButton::lookword]` at 0, although browsing is what started last. If the switcher passed the wrong button to `Start`, the numbers would be identical. Once the callback receives the button, the same two clicks give 1 and 1, and a third click on `Btfollow` gives 2 and 1.

For the order, I let `FakeModes` keep a list of `HookCall` records. Each record names the hook and the button, and stores the shell's colour, whether `BrowseRunning` is still 1, and whether a window of another slot still exists. The three counters stay as they are, because existing tests read them and they remain the shortest way to ask how often something happened.

I considered giving each test its own hooks that assert in place. That would repeat the same lambdas in several tests and scatter the expectations. Recording first and asserting later keeps the stand-in free of opinions, and each test then reads only the fields that belong to its subject. A plain list of hook names would not be enough either, since it cannot show that the colour or the closing came first.

Whether another window is still open needs a small helper that walks `WindowButtons` and compares slots through `SlotOf`. `SlotOf` therefore has to stand above the stand-ins. The word-bank window is left out automatically, because `WindowButtons` skips registrations with `keepsWindow`, and that window is meant to survive. `SlotWindow` treats a closed window as gone even while its deletion is pending, so the helper gives the right answer inside a hook, before any `Settle`.

For the start hook I also want to know that the window is visible in the shell and fills `Panel1`. I take this from the window itself, which the callback receives, and do not look it up through its slot. The check then depends only on the documented promise that the window is shown before `Start`. For the other two hooks the `windowReady` field is simply false.

The test over all ordered pairs is the natural place for the sequence. When both buttons share a slot the hooks must be prepare and start, and otherwise prepare, create and start. Every record must carry the second button, and no record may see another slot's window. The records are cleared just before the second open, so the first open cannot blur the result.

Colour has one exception to respect. A registration with `colourAfterShow` gets its colour once the window is shown, so its `prepare` and `create` must still see the old colour. With Grey at (1, 2, 3) before the click, an ordinary LightBlue mode sees (238, 238, 255) in all its hooks, while a late one sees (1, 2, 3) in the first two. What a late mode sees in `Start` is not spelled out in the documentation, so I make no claim about it there.

`ButtonColours` reads that flag from the registration, which keeps the test honest if a mode changes its rule. It would however say nothing about late colouring if no mode used the flag. A separate test therefore registers two modes of its own, one ordinary and one late, and checks the colour at `prepare`, at `create` and after the open.

Browsing gets the same treatment. `ButtonsStopBrowsing` already states per button whether a run ends, so each recorded hook can be held to it: a button that stops the run must have stopped it before its mode prepares. For `SpeedButton12` and `SpeedButton13` there are no stand-in hooks, so nothing is recorded and the existing checks carry those cases. For the browse button pressed during a run, I also check that nothing is created or started, not only that nothing is prepared.

A start-up that declines deserves a test across all the window buttons. The test opens a window in a different slot, makes `prepare` return false and opens the button. Exactly one hook may run, the other window must already be gone when it does, the colour must follow the rule, and the button's own slot must stay empty. Opening the other window first also closes whatever an earlier round left behind, so the rounds do not depend on each other.

Changing the callback's signature touches the two places that build a `FakeWindow` by hand. The line-edit window in the Esc test just ignores both arguments. The test that plugs in a lone registration can do better: it now checks that its window is started for `closelookword`, the button it is registered under.

The one lifetime question is the lambdas, which now capture the shell by reference as well as the `FakeModes`. The shell belongs to the fixture and outlives the test body, so the added reference is the safer of the two. The existing requirement that a `FakeModes` lives as long as its buttons may be clicked stays unchanged. All the new expectations follow from the documented contract of the switcher and the registration, so I expect no production code to need a change.

@@ -48,23 +48,55 @@
     return buttons;
 }
 
+// value() assumes the button has a slot, which holds for every button that WindowButtons returns.
+ModeSlot SlotOf(TWordmemory& shell, ModeButton button) {
+    return shell.Switcher().Registration(button)->slot.value();
+}
+
+/// True while a mode window exists in a slot other than the button's own. The word-bank window
+/// does not count: WindowButtons leaves it out, since no mode closes it.
+bool OtherWindowOpen(TWordmemory& shell, ModeButton button) {
+    const std::vector<ModeButton> buttons = WindowButtons(shell);
+    return std::any_of(buttons.begin(), buttons.end(), [&shell, button](ModeButton other) {
+        const ModeSlot slot = SlotOf(shell, other);
+        return slot != SlotOf(shell, button) && shell.SlotWindow(slot) != nullptr;
+    });
+}
+
+/// One hook that the switcher ran, with the shell as it stood at that moment.
+struct HookCall {
+    std::string hook; ///< "prepare", "create" or "start"
+    ModeButton button;
+    QColor colour;    ///< the shell's colour
+    bool browsing;    ///< BrowseRunning was still 1
+    bool othersOpen;  ///< a mode window of another slot still existed
+    bool windowReady; ///< "start" only: the window was shown and filled the panel
+};
+
+// The hooks of one click, in order: with a window still to be made, and with one to reuse.
+const std::vector<std::string> NewWindowHooks{"prepare", "create", "start"};
+const std::vector<std::string> ReusedWindowHooks{"prepare", "start"};
+
 /// Stand-ins for the mode windows: they count their start-ups and carry a Timer1.
 /// A stand-in mode window that counts what the host asks of it.
 class FakeWindow : public QWidget, public ModeWindow {
 public:
-    // onStart runs on every Start call, whatever the button. That lets FakeModes count starts
-    // apart from constructions.
-    FakeWindow(QWidget* parent, std::function<void()> onStart)
+    /// Receives the button that Start was called for and the window itself.
+    using OnStart = std::function<void(ModeButton, const QWidget&)>;
+
+    // onStart runs on every Start call. That lets FakeModes count starts apart from
+    // constructions, and under the button that was clicked when two buttons share the window.
+    FakeWindow(QWidget* parent, OnStart onStart)
         : QWidget(parent), onStart_(std::move(onStart)) {}
     QWidget* Widget() override { return this; }
-    void Start(ModeButton) override { onStart_(); }
+    void Start(ModeButton button) override { onStart_(button, *this); }
     // The count of SharedSoundEnded calls lets a test see that the player's end of play reaches
     // whichever mode window is open.
     void SharedSoundEnded() override { ++soundEnds; }
     int soundEnds = 0;
 
 private:
-    std::function<void()> onStart_;
+    OnStart onStart_;
 };
 
 // Per-button counters for prepare, start and create calls. The lambdas it registers capture this,
@@ -75,6 +107,23 @@
     std::map<ModeButton, int> created;
     // Every replaced prepare returns this value, so a test can make all start-ups decline at once.
     bool allowStart = true;
+    // Every hook run so far, in order. A test clears it before the click it looks at.
+    std::vector<HookCall> calls;
+
+    /// The names of the hooks in calls, in order.
+    std::vector<std::string> Hooks() const {
+        std::vector<std::string> names;
+        for (const HookCall& call : calls) {
+            names.push_back(call.hook);
+        }
+        return names;
+    }
+
+    HookCall& Record(TWordmemory& shell, const char* hook, ModeButton button) {
+        calls.push_back({hook, button, shell.Colour(), shell.State().BrowseRunning == 1,
+                         OtherWindowOpen(shell, button), false});
+        return calls.back();
+    }
 
     /// The real registrations with stand-in windows: each button keeps its own rule.
     void RegisterAll(TWordmemory& shell) {
@@ -86,25 +135,27 @@
             // This is taken as a copy because RegisterMode below replaces the stored registration
             // that the pointer refers to.
             ModeRegistration registration = *shell.Switcher().Registration(button);
-            registration.prepare = [this, button] {
+            registration.prepare = [this, &shell, button] {
                 ++prepared[button];
+                Record(shell, "prepare", button);
                 return allowStart;
             };
-            // created counts constructions and started counts Start calls. A reused window
-            // therefore shows created at 1 while started keeps rising.
-            registration.create = [this, button](QWidget* parent) -> ModeWindow* {
+            // created counts constructions under the button that made the window. started counts
+            // Start calls under the button they were made for, which may be another one when the
+            // window is reused.
+            registration.create = [this, &shell, button](QWidget* parent) -> ModeWindow* {
                 ++created[button];
-                return new FakeWindow(parent, [this, button] { ++started[button]; });
+                Record(shell, "create", button);
+                return new FakeWindow(parent, [this, &shell](ModeButton by, const QWidget& window) {
+                    ++started[by];
+                    Record(shell, "start", by).windowReady =
+                        window.isVisibleTo(&shell) && window.geometry() == shell.Panel1()->rect();
+                });
             };
             shell.RegisterMode(button, std::move(registration));
         }
     }
 };
-
-// value() assumes the button has a slot, which holds for every button that WindowButtons returns.
-ModeSlot SlotOf(TWordmemory& shell, ModeButton button) {
-    return shell.Switcher().Registration(button)->slot.value();
-}
 
 class MainWindowTest : public ShellTest {
 protected:
@@ -405,6 +456,9 @@
             Shell().OpenModeWindow(first);
             QPointer<QWidget> earlier = Shell().SlotWindow(SlotOf(Shell(), first));
             ASSERT_NE(earlier, nullptr);
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(second)));
+            modes.calls.clear();
             Shell().OpenModeWindow(second);
             // Settle lets pending deletions run, so the QPointer to a closed window is null by the
             // time it is checked.
@@ -422,6 +476,15 @@
                 EXPECT_EQ(Shell().SlotWindow(SlotOf(Shell(), first)), nullptr);
             }
             EXPECT_FALSE(bank.isNull());
+            // The hooks ran in their order, all for the second button, and none of them saw a
+            // window of another slot. Start found its own window shown and filling the panel.
+            const bool reused = SlotOf(Shell(), first) == SlotOf(Shell(), second);
+            EXPECT_EQ(modes.Hooks(), reused ? ReusedWindowHooks : NewWindowHooks);
+            for (const HookCall& call : modes.calls) {
+                EXPECT_EQ(call.button, second) << call.hook;
+                EXPECT_FALSE(call.othersOpen) << call.hook;
+                EXPECT_EQ(call.windowReady, call.hook == "start") << call.hook;
+            }
         }
     }
     // Study content and word banks close every mode window too.
@@ -460,10 +523,20 @@
         // Grey is set before every click, so a button whose rule leaves the colour alone is
         // expected to leave Grey, as btrecordword, SpeedButton12 and SpeedButton13 do.
         Shell().SetColour(Grey);
+        modes.calls.clear();
         Shell().Button(c.button)->click();
         EXPECT_EQ(Shell().Colour(), c.colour) << static_cast<int>(c.button);
         // The colour has to reach both Shell().Colour() and the panel's Window palette role.
         EXPECT_EQ(Shell().Panel1()->palette().color(QPalette::Window), c.colour);
+        // The mode's hooks already see the new colour, unless its rule sets the colour only once
+        // the window is shown: prepare and create then still see Grey.
+        for (const HookCall& call : modes.calls) {
+            if (!Shell().Switcher().Registration(call.button)->colourAfterShow) {
+                EXPECT_EQ(call.colour, c.colour) << static_cast<int>(c.button) << call.hook;
+            } else if (call.hook != "start") {
+                EXPECT_EQ(call.colour, Grey) << static_cast<int>(c.button) << call.hook;
+            }
+        }
     }
 }
 
@@ -519,7 +592,12 @@
         Shell().Timer1()->start();
         Shell().Timer2()->stop(); // a word is being pronounced: the run still counts
         player_.ClearCalls();
+        modes.calls.clear();
         Shell().Button(c.button)->click();
+        // A run that the button ends has ended before the first hook of its mode.
+        for (const HookCall& call : modes.calls) {
+            EXPECT_EQ(call.browsing, !c.stops) << call.hook;
+        }
         EXPECT_EQ(state_.BrowseRunning, c.stops ? 0 : 1);
         EXPECT_EQ(Shell().Timer1()->isActive(), c.timer1Stays);
         EXPECT_EQ(player_.Calls().contains(QStringLiteral("Close")), c.closesPlayer);
@@ -540,6 +618,8 @@
     EXPECT_EQ(Shell().SlotWindow(ModeSlot::ChoiceTest), nullptr);
     EXPECT_EQ(Shell().Colour(), Black);
     EXPECT_EQ(modes.prepared[ModeButton::lookword], 0);
+    EXPECT_EQ(modes.created[ModeButton::lookword], 0);
+    EXPECT_EQ(modes.started[ModeButton::lookword], 0);
     EXPECT_EQ(state_.BrowseRunning, 1);
     EXPECT_TRUE(Shell().Timer2()->isActive());
 }
@@ -560,6 +640,95 @@
     // one.
     EXPECT_EQ(modes.created[ModeButton::SpeedButton9], 2);
     ASSERT_NE(Shell().SlotWindow(ModeSlot::Spelling), nullptr);
+}
+
+TEST_F(MainWindowTest, ASharedWindowStartsForTheButtonThatWasClicked) {
+    // Btfollow and lookword share the Cards window, which has to learn from Start which of the
+    // two was clicked.
+    FakeModes modes;
+    modes.RegisterAll(Shell());
+    Shell().Btfollow->click();
+    QPointer<QWidget> cards = Shell().SlotWindow(ModeSlot::Cards);
+    ASSERT_NE(cards, nullptr);
+    modes.calls.clear();
+    Shell().lookword->click();
+    Settle();
+    EXPECT_EQ(Shell().SlotWindow(ModeSlot::Cards), cards.data());
+    EXPECT_EQ(modes.Hooks(), ReusedWindowHooks);
+    EXPECT_EQ(modes.created[ModeButton::Btfollow], 1);
+    EXPECT_EQ(modes.created[ModeButton::lookword], 0);
+    EXPECT_EQ(modes.started[ModeButton::Btfollow], 1);
+    EXPECT_EQ(modes.started[ModeButton::lookword], 1);
+    Shell().Btfollow->click();
+    EXPECT_EQ(modes.started[ModeButton::Btfollow], 2);
+    EXPECT_EQ(modes.started[ModeButton::lookword], 1);
+}
+
+TEST_F(MainWindowTest, ADeclinedStartComesAfterClosingAndColouring) {
+    FakeModes modes;
+    modes.RegisterAll(Shell());
+    Shell().show();
+    const QColor Grey(1, 2, 3);
+    for (ModeButton button : WindowButtons(Shell())) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const ModeSlot own = SlotOf(Shell(), button);
+        // A window of another slot is open first. Opening it also closes what the round before
+        // may have left.
+        const ModeButton other =
+            own == ModeSlot::Spelling ? ModeButton::BtSelectTest1 : ModeButton::SpeedButton9;
+        modes.allowStart = true;
+        Shell().OpenModeWindow(other);
+        ASSERT_NE(Shell().SlotWindow(SlotOf(Shell(), other)), nullptr);
+
+        modes.allowStart = false;
+        modes.calls.clear();
+        Shell().SetColour(Grey);
+        Shell().OpenModeWindow(button);
+        Settle();
+        ASSERT_EQ(modes.Hooks(), std::vector<std::string>{"prepare"});
+        const HookCall& call = modes.calls.front();
+        EXPECT_EQ(call.button, button);
+        EXPECT_FALSE(call.othersOpen);
+        const ModeRegistration& rule = *Shell().Switcher().Registration(button);
+        const bool colouredFirst = rule.colour.isValid() && !rule.colourAfterShow;
+        EXPECT_EQ(call.colour, colouredFirst ? rule.colour : Grey);
+        EXPECT_EQ(Shell().SlotWindow(own), nullptr);
+    }
+}
+
+TEST_F(MainWindowTest, ALateColourIsNotSeenByPrepareAndCreate) {
+    const QColor Before(1, 2, 3);
+    const QColor Own(4, 5, 6);
+    QColor atPrepare;
+    QColor atCreate;
+    struct Case {
+        ModeButton button;
+        ModeSlot slot;
+        bool late;
+    };
+    // Each case has a slot of its own, so both of them create their window.
+    for (const Case c : {Case{ModeButton::closelookword, ModeSlot::Lookup, false},
+                         Case{ModeButton::SpeedButton9, ModeSlot::Spelling, true}}) {
+        SCOPED_TRACE(c.late ? "late" : "early");
+        ModeRegistration mode;
+        mode.slot = c.slot;
+        mode.colour = Own;
+        mode.colourAfterShow = c.late;
+        mode.prepare = [this, &atPrepare] {
+            atPrepare = Shell().Colour();
+            return true;
+        };
+        mode.create = [this, &atCreate](QWidget* parent) -> ModeWindow* {
+            atCreate = Shell().Colour();
+            return new FakeWindow(parent, [](ModeButton, const QWidget&) {});
+        };
+        Shell().RegisterMode(c.button, std::move(mode));
+        Shell().SetColour(Before);
+        Shell().OpenModeWindow(c.button);
+        EXPECT_EQ(atPrepare, c.late ? Before : Own);
+        EXPECT_EQ(atCreate, c.late ? Before : Own);
+        EXPECT_EQ(Shell().Colour(), Own);
+    }
 }
 
 TEST_F(MainWindowTest, SpeechWatchAndPlayerNotifyResumeBrowsing) {
@@ -629,7 +798,10 @@
     dummy.timer1Off = true;
     dummy.colour = Own;
     dummy.create = [&started](QWidget* parent) -> ModeWindow* {
-        return new FakeWindow(parent, [&started] { ++started; });
+        return new FakeWindow(parent, [&started](ModeButton by, const QWidget&) {
+            EXPECT_EQ(by, ModeButton::closelookword);
+            ++started;
+        });
     };
     Shell().RegisterMode(ModeButton::closelookword, std::move(dummy));
     state_.BrowseRunning = 1;
@@ -666,7 +838,7 @@
     ModeRegistration spelling;
     spelling.slot = ModeSlot::Spelling;
     spelling.create = [](QWidget* parent) -> ModeWindow* {
-        auto* window = new FakeWindow(parent, [] {});
+        auto* window = new FakeWindow(parent, [](ModeButton, const QWidget&) {});
         auto* edit = new QLineEdit(window);
         edit->setObjectName(QStringLiteral("Edit1"));
         return window;
